The fuzz target's path cases hardly reach the answers they are meant to judge. The data folder has a random name, so no fuzz input can form an absolute path below it. The data folder also holds no files and no links. On top of that, an asset is accepted anywhere in the data folder, although only certain subfolders are served. Make files in the data folder, and links that lead out of it, reachable from fuzz input. Judge accepted paths by where they really lead, and assets by the served folders. A few known paths should be confirmed at start-up.

The 'a' case hands the fuzz text to `resolve_asset_request` and checks something only when the status is 200. That function wants a percent-encoded absolute path and refuses a relative one. The only folder it may serve from lies below a directory that `mkdtemp` has just named with six random characters. A mutated input will not guess that name, and a saved input cannot carry it to the next run. In practice the check after `f.status == 200` never runs.

The folder setup adds to this. It creates `images/a` and a sibling folder `outside`, but no file in either. Even a correct absolute path would therefore find no file to serve. The sibling folder is there to be something that a path must not reach, yet no link leads to it, so the link handling that the path scope promises is not tried by anything in this setup.

The judgement itself also has two gaps. `inside` compares paths lexically, so it trusts that the path it receives is already resolved. If a resolver handed back `images/link/out.png` below the data folder, with `link` pointing at `outside`, the relative path would begin with `images` and `inside` would return true. That does not matter while there are no links, but it does once I add them. The other gap is that the asset check asks only for the data folder, while the scope header limits assets to the names in `ASSET_SCOPE_DIRS`.

For reachability I keep the raw text as one attempt and add a second attempt with the resolved data folder put in front. I considered giving the folder a fixed name, so that inputs could spell it out, but parallel fuzz jobs would then share one folder. A placeholder inside the text would also work, but it would change what existing inputs mean. With the prefix, an old input still makes the same call as before and simply gets another one after it.

Take the input `a` followed by `images/a/in.png`. Today the text is a relative path, so it is refused and nothing is checked. With the new lines the raw attempt is still refused, but the second attempt asks for the real file below `data_root`. It gets status 200, and the resolved path then has to pass both `inside` and `served`. If the resolver ever answered 200 for `app.db`, the present check would accept it, because it lies in the data folder. The new check fails, because `app.db` is not one of the served folder names.

For the real location, `inside` now goes through `from_data_dir`, which calls `weakly_canonical` before it takes the relative path. The unresolved `images/link/out.png` from above becomes `../outside/out.png` relative to the data folder, so `inside` returns false. I use the `error_code` overload on purpose. A fuzz text can easily contain a component that is longer than the file system allows, and the throwing overload would then stop the fuzzer over a fault of the harness. On such an error the path is compared as it stands, which is what happens today.

A dangling link needs separate care. `weakly_canonical` resolves only as far as the path exists, so it leaves `images/dangling` unresolved, and `inside` would still call it inside. The header says that a final component that is a link must lead inside even when it is dangling, so I pin that directly: `resolve_fs_path` has to refuse `images/dangling` at start-up. The links `images/link` and `images/link/out.png` are pinned in the same loop.

Start-up also confirms that `images/a/in.png` is accepted by both resolvers, and that `app.db` and `images/link/out.png` are not served as assets. The positive checks matter as much as the refusals. Without them, a setup mistake could make every request fail and the target would look healthy while testing nothing. A temporary folder with a percent sign in its name would trip the asset check, because the prefix is not encoded. I accept that for a fuzz harness, since the failure is immediate and carries a message.

The 'f' case already reaches relative paths, but it always passes `true` for `relative_to_data_dir`. I add the same text with `false`, and the text below `data_root` with `false`, so absolute paths are covered as well. The condition on success stays the same apart from the stricter `inside`, and the data folder itself remains an allowed answer.

The links use absolute targets built from the canonical temporary folder, so they still work if the temporary path is relative or itself goes through a link. The 'p' case probably sees the same files and links through its own shell handle, which should only give its read commands more to find. The opening comment has to change too, because it describes only the data-folder rule and an input that is tried once.

@@ -1,14 +1,20 @@
 // Text from the page or the disk that the shell side reads: JSON with repeated keys, the
 // secrets item, HTML inline scripts, page and asset paths, file-system paths and the
 // arguments of the shell's own commands. Nothing may crash; scope checks never admit a path
-// outside the data folder.
+// outside the data folder, nor an asset outside the folders that are served.
 //
-// Input: one selector byte, then the text.
+// Input: one selector byte, then the text. The path cases ('a', 'f') try the text as it is and
+// once more below the data folder, whose random name no input can hold.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/json_text.h"
 #include "secure_storage/vault.h"
@@ -22,6 +28,7 @@
 namespace fs = std::filesystem;
 
 fs::path data_dir;
+std::string data_root;  // the real path of data_dir, with a "/" after it
 qn::page::MemoryAssets* page = nullptr;
 
 void check(bool ok, const char* what) {
@@ -31,9 +38,39 @@
   }
 }
 
+// `p` relative to the data folder, links followed as far as the path exists. A path the system
+// cannot resolve (a name too long, say) is compared as it stands.
+fs::path from_data_dir(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(p, ec);
+  if (ec) real = p;
+  return real.lexically_relative(fs::canonical(data_dir));
+}
+
 bool inside(const fs::path& p) {
-  fs::path rel = p.lexically_relative(fs::canonical(data_dir));
+  fs::path rel = from_data_dir(p);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether `p` lies in one of the folders the asset protocol serves.
+bool served(const fs::path& p) {
+  fs::path rel = from_data_dir(p);
+  if (rel.empty()) return false;
+  const std::string top = rel.begin()->string();
+  const auto& dirs = qn::path_scope::ASSET_SCOPE_DIRS;
+  return std::find(std::begin(dirs), std::end(dirs), top) != std::end(dirs);
+}
+
+void check_asset(std::string_view encoded) {
+  auto f = qn::path_scope::resolve_asset_request(data_dir, encoded);
+  if (f.status != 200) return;
+  check(inside(f.path), "an asset outside the data folder");
+  check(served(f.path), "an asset outside the served folders");
+}
+
+void check_fs_path(std::string_view path, bool relative_to_data_dir) {
+  auto r = qn::path_scope::resolve_fs_path(data_dir, path, relative_to_data_dir);
+  if (r.ok()) check(inside(*r) || *r == fs::canonical(data_dir), "a path outside");
 }
 
 }  // namespace
@@ -43,7 +80,27 @@
   check(mkdtemp(tmpl.data()) != nullptr, "no temporary folder");
   data_dir = fs::path(tmpl) / "com.quillnook.app";
   fs::create_directories(data_dir / "images" / "a");
-  fs::create_directories(fs::path(tmpl) / "outside");
+  fs::path outside = fs::canonical(tmpl) / "outside";
+  fs::create_directories(outside);
+  data_root = fs::canonical(data_dir).string() + "/";
+  for (const fs::path& p :
+       {data_dir / "images" / "a" / "in.png", data_dir / "app.db", outside / "out.png"}) {
+    std::ofstream(p) << "x";
+    check(fs::exists(p), "no file to ask for");
+  }
+  fs::create_directory_symlink(outside, data_dir / "images" / "link");
+  fs::create_symlink(outside / "gone", data_dir / "images" / "dangling");
+
+  // Known answers first, so that the path cases never pass only because nothing is admitted.
+  check(qn::path_scope::resolve_asset_request(data_dir, data_root + "images/a/in.png").status == 200,
+        "a served file refused");
+  check(qn::path_scope::resolve_fs_path(data_dir, "images/a/in.png", true).ok(),
+        "a file of the data folder refused");
+  for (const char* name : {"app.db", "images/link/out.png"})
+    check(qn::path_scope::resolve_asset_request(data_dir, data_root + name).status != 200,
+          "an asset outside the served folders");
+  for (const char* name : {"images/link", "images/link/out.png", "images/dangling"})
+    check(!qn::path_scope::resolve_fs_path(data_dir, name, true).ok(), "a link that leads out");
   page = new qn::page::MemoryAssets(
       {{"/index.html", "<html><script>x()</script></html>"}, {"/assets/a.js", "a"}});
   return 0;
@@ -72,16 +129,15 @@
       check(r.header("Content-Type") != nullptr, "an answer without a type");
       break;
     }
-    case 'a': {
-      auto f = qn::path_scope::resolve_asset_request(data_dir, text);
-      if (f.status == 200) check(inside(f.path), "an asset outside the data folder");
+    case 'a':
+      check_asset(text);
+      check_asset(data_root + std::string(text));
       break;
-    }
-    case 'f': {
-      auto r = qn::path_scope::resolve_fs_path(data_dir, text, true);
-      if (r.ok()) check(inside(*r) || *r == fs::canonical(data_dir), "a path outside");
+    case 'f':
+      check_fs_path(text, true);
+      check_fs_path(text, false);
+      check_fs_path(data_root + std::string(text), false);
       break;
-    }
     case 'p': {
       // "<command>\n<args>"; write and mkdir stay inside the fuzzing folder by the scope.
       size_t nl = text.find('\n');
